When the cleanup of a killed run's staging files cannot remove one of them, for example because another program has it open at that moment, the run's record is deleted anyway. Nothing then knows about the file, and it stays in the user's directory for good. The same happens when the record itself cannot be read to its end.

A record should stay in the private temporary directory until each file it names is removed, gone or found not to be ours, so that a later run can try again. The record format and the rules for what may be removed stay the same.

The sweep reads the record of a killed run, passes each name in it to `RemoveIfOurs`, and then calls `PlatDelete(path)` on the record. That last call is unconditional. `RemoveIfOurs` returns `void`, so the loop cannot know whether a file went away, was never ours, or is still there because something refused. All three cases end with the record deleted.

The third case is the one that does harm. The record is what ties a staging file to the run that made it, and the rule is that nothing is removed for its name alone. Once the record is gone, no later run has grounds to touch the file. A refusal that may have lasted a second therefore becomes a leftover that stays until the user finds it and deletes it by hand.

There are several ways to be refused. `PlatOpen` in `ReadShared` mode returns 0 while a writer holds the file. On Windows the open can also succeed beside another reader, and `PlatDelete` can then fail because that reader still has the file open. `PlatFileIdentity` can fail as well, and today that makes `ours` false, as if the identity had been compared and found different. `PlatSize` reports failure as `kPlatBadPosition`, which today simply reads as "not empty".

Reading the record has a similar weakness. The loop sets `more` from `PlatRead(...) && moved > 0`, so a failed read looks exactly like the end of the file. The names after that point are never considered, and the record is deleted all the same. The name left in `pending` is also judged as the last one of the run, although its identity line may be in the part that was not read.

The fix starts with an answer from `RemoveIfOurs`. Two outcomes are enough: the file is settled, or it remains. Settled covers a file that was removed, is already gone, or is not the file the killed run made. Remains covers a file that is ours, or may be ours, and is still there. I prefer a small enum to a `bool`, because a bare `true` could be read as "removed", and a file that is not ours counts as settled without being removed.

A failed open or delete does not always mean that the file remains. Two runs may sweep the same record at once, since the shared open of the record allows it, and the other run may delete the file between my checks. So after such a failure I look at the name again with `PlatNameKind`, and `Missing` counts as settled. Without that second look, a harmless race would keep a record that has nothing left to do.

Where the identity or the size cannot be obtained, the file is left untouched, as it is now, but the outcome is that it remains. The rules for removal do not loosen: with an identity, volume and file number must both match, and without one the size must be 0. What changes is only that "cannot tell" stops being treated as "not ours".

The loop body is already deeply nested, and threading a result through it would make it harder to follow. I split it by task. One function takes a single line and maintains `pending`. Another reads the open record and reports whether everything in it is settled. `SweepRecords` then opens the record, asks, closes it, and deletes it only on a yes. The line syntax, the buffer sizes and the treatment of cut or overlong lines stay as they are, so records written by existing programs are read as before.

On a failed read the new function returns false at once and leaves `pending` alone. Names in earlier chunks have been dealt with by then, and dealing with them again in a later run costs nothing, because the removed ones are missing and count as settled. The last name gets its turn once a run reads the record to its end. Only then is it certain that no identity line follows it.

Take a record with the two lines `- C:\out\~lz0000ABCD.tmp` and `1f 2a C:\out\~lz0000ABCD.tmp`, where the file still has volume 1f and number 2a but another program's hold makes the delete fail. Today `sscanf` yields both numbers, `ours` is true, the failed `PlatDelete` is ignored, and the record goes. With the new code the name is still there after the failed delete, the outcome is `Leftover::Remains`, and the record stays. A later run that finds the file free removes it and then the record.

Now take a record with just the line `- C:\out\~lz0000ABCD.tmp`, and a file of 5 bytes under that name. The size is known and is not 0, so the file is not what the killed run left behind. Both today and afterwards the file is kept and the record is deleted. This case must not turn into a retry, or a record would stay for a file that the sweep is never going to remove.

I considered writing a shorter record holding just the names that remain. It would save a few lookups later, but it means writing into another run's record while a second sweeper may be reading it, and a kill in the middle could lose the very names I want to keep. Leaving the record untouched avoids both problems. I also considered retrying the delete a few times on the spot, but that delays every start and still loses the file when the other program holds it for longer.

The cost is that a file which can never be opened or deleted keeps its record in the temporary directory, and each later run that sweeps tries it once more. I accept that: the work is a few calls per name, and `g_swept` limits it to one pass per process. A name that reads as `Missing` counts as gone, which is also how it is treated today. Callers of `StagingSweep` and of the replacement functions see no difference in results or errors. What they may notice is a record file that outlives a sweep.

A test should plant a record for a file with the right identity, make its removal fail, and check that file and record both survive the sweep. It should then lift the obstacle, sweep from a fresh process because of `g_swept`, and check that both are gone. Further cases should pin that a differing identity, a missing name and a non-empty file without an identity each still let the record go. Holding the file open for writing through `PlatOpen` is probably the simplest obstacle that works on both platforms, since the shared open is then refused.

@@ -24,7 +24,11 @@
 // that of a run that was killed: each file it names with an identity is
 // removed when it is still that very file; a name without one (the run died
 // while creating it) only when the file is empty, as the run left it.
-// Nothing else is ever removed, whatever its name.
+// Nothing else is ever removed, whatever its name. The record itself goes
+// once every file it names is settled: removed, gone already, or not ours.
+// While one of them could not be removed or examined (another program has it
+// open, say), or the record could not be read to its end, the record stays
+// and a later run tries again.
 constexpr char kRecordPattern[] = "~lzrec????????.lst";
 PlatFile g_record = 0;   // this process's record, once it has one (not a
                          // registered file: it outlives every other)
@@ -45,21 +49,44 @@
 Tracked g_tracked[kTracked];
 thread_local constinit char t_threadTag = 0; // its address tells the threads apart
 
+// What became of a file that a record names.
+enum class Leftover {
+  Settled, // removed, gone already, or not the file the killed run made
+  Remains, // ours, or possibly ours, and still there: for a later run
+};
+
+// After an open or a delete that failed: another sweeper may have removed
+// the file first.
+Leftover AfterFailure(const char *name) {
+  return PlatNameKind(name) == PlatKind::Missing ? Leftover::Settled : Leftover::Remains;
+}
+
 // identity null: the file must be empty instead.
 // The shared open fails while a writer holds the file (a live run's staging
 // file); another sweeper's shared open does not stop it.
-void RemoveIfOurs(const char *name, const PlatIdentity *identity) {
-  if (PlatNameKind(name) != PlatKind::Regular || !PlatOwnedByUs(name)) return;
+Leftover RemoveIfOurs(const char *name, const PlatIdentity *identity) {
+  if (PlatNameKind(name) != PlatKind::Regular || !PlatOwnedByUs(name)) return Leftover::Settled;
   const PlatFile file = PlatOpen(name, PlatOpenMode::ReadShared);
-  if (!file) return;
-  PlatIdentity now{};
-  const bool ours = identity ? PlatFileIdentity(file, &now) && now.volume == identity->volume && now.file == identity->file
-                             : PlatSize(file) == 0;
+  if (!file) return AfterFailure(name);
+  bool known = false; // whether the file could be examined at all
+  bool ours = false;
+  if (identity) {
+    PlatIdentity now{};
+    known = PlatFileIdentity(file, &now);
+    ours = known && now.volume == identity->volume && now.file == identity->file;
+  } else {
+    const std::uint32_t size = PlatSize(file);
+    known = size != kPlatBadPosition;
+    ours = size == 0;
+  }
   PlatClose(file);
-  if (ours) PlatDelete(name);
-}
-
-// Removes what the records of killed runs name, then those records.
+  if (!known) return Leftover::Remains;
+  if (!ours || PlatDelete(name)) return Leftover::Settled;
+  return AfterFailure(name);
+}
+
+// Removes what the records of killed runs name, then those records of which
+// nothing remains.
 void SweepRecords();
 
 } // namespace
@@ -71,6 +98,56 @@
 }
 
 namespace {
+
+// Does what one line of a record asks. pending is the name announced last,
+// until its identity line or a "!" follows.
+Leftover SweepLine(const char *line, char *pending, std::size_t pendingSize) {
+  if (line[0] == '!') {
+    pending[0] = '\0';
+    return Leftover::Settled;
+  }
+  if (line[0] == '-' && line[1] == ' ' && line[2] != '\0') {
+    // Only the latest file can lack its identity line: the run died there.
+    CopyText(pending, pendingSize, line + 2);
+    return Leftover::Settled;
+  }
+  unsigned long long volume = 0, file = 0;
+  int used = 0;
+  if (std::sscanf(line, "%llx %llx %n", &volume, &file, &used) != 2 || used <= 0 || line[used] == '\0')
+    return Leftover::Settled; // not a line of ours
+  pending[0] = '\0';
+  const PlatIdentity identity{volume, file};
+  return RemoveIfOurs(line + used, &identity);
+}
+
+// Removes what one record names. False when the record must stay: a file
+// remains, or the record could not be read to its end.
+bool SweepRecord(PlatFile record) {
+  // Line by line; a line cut by the kill, or too long, is passed over.
+  static char buffer[2 * kPathSize + 64];
+  static char pending[2 * kPathSize + 2];
+  pending[0] = '\0';
+  bool settled = true;
+  std::uint32_t held = 0;
+  for (;;) {
+    std::uint32_t moved = 0;
+    // After a failed read nobody knows whether pending is the last name.
+    if (!PlatRead(record, buffer + held, static_cast<std::uint32_t>(sizeof buffer - 1 - held), &moved)) return false;
+    if (moved == 0) break;
+    held += moved;
+    buffer[held] = '\0';
+    char *start = buffer;
+    for (char *end; (end = std::strchr(start, '\n')) != nullptr; start = end + 1) {
+      *end = '\0';
+      if (SweepLine(start, pending, sizeof pending) == Leftover::Remains) settled = false;
+    }
+    held = static_cast<std::uint32_t>(buffer + held - start);
+    if (held == sizeof buffer - 1) held = 0; // no line end in a full buffer: not a line of ours
+    std::memmove(buffer, start, held);
+  }
+  if (pending[0] != '\0' && RemoveIfOurs(pending, nullptr) == Leftover::Remains) settled = false;
+  return settled;
+}
 
 void SweepRecords() {
   if (g_swept) return;
@@ -91,38 +168,9 @@
     if (PlatNameKind(path) != PlatKind::Regular || !PlatOwnedByUs(path)) continue;
     const PlatFile record = PlatOpen(path, PlatOpenMode::ReadShared);
     if (!record) continue;
-    // Line by line; a line cut by the kill, or too long, is passed over.
-    static char buffer[2 * kPathSize + 64];
-    static char pending[2 * kPathSize + 2];
-    pending[0] = '\0';
-    std::uint32_t held = 0, moved = 0;
-    for (bool more = true; more;) {
-      more = PlatRead(record, buffer + held, static_cast<std::uint32_t>(sizeof buffer - 1 - held), &moved) && moved > 0;
-      held += moved;
-      buffer[held] = '\0';
-      char *start = buffer;
-      for (char *end; (end = std::strchr(start, '\n')) != nullptr; start = end + 1) {
-        *end = '\0';
-        unsigned long long volume = 0, file = 0;
-        int used = 0;
-        if (start[0] == '!') {
-          pending[0] = '\0';
-        } else if (start[0] == '-' && start[1] == ' ' && start[2] != '\0') {
-          // Only the latest file can lack its identity line: the run died there.
-          CopyText(pending, sizeof pending, start + 2);
-        } else if (std::sscanf(start, "%llx %llx %n", &volume, &file, &used) == 2 && used > 0 && start[used] != '\0') {
-          const PlatIdentity identity{volume, file};
-          RemoveIfOurs(start + used, &identity);
-          pending[0] = '\0';
-        }
-      }
-      held = static_cast<std::uint32_t>(buffer + held - start);
-      if (held == sizeof buffer - 1) held = 0; // no line end in a full buffer: not a line of ours
-      std::memmove(buffer, start, held);
-    }
+    const bool settled = SweepRecord(record);
     PlatClose(record);
-    if (pending[0] != '\0') RemoveIfOurs(pending, nullptr);
-    PlatDelete(path);
+    if (settled) PlatDelete(path); // otherwise it is all a later run has to go by
   }
 }
 
